The property texts of the linear and quadratic functions should give the values of the decimals the user typed, but values that should cancel do not always do so. For y = 0,1·x² - x at x = 10 the value works out near 1,5·10^-7 instead of 0, and y = 0,07·x - 7 at x = 100 leaves a tiny remainder. The vertex of 2,1·x² - 63·x also lands just beside 15, so a domain end typed as 15 misses it. Function values at domain ends and the parabola's vertex should follow the typed decimals, and a sum that cancels should read 0.

The linear section already takes the slope and both domain ends through `decimalOf`, which turns a float into the decimal it prints as. The quadratic section does not do this for its coefficient. `quadraticVertex` copies `p.a` straight into a double, `quadraticAt` widens it with a cast, and `symmetricAboutVertex` divides by it directly. The constructor of `RestrictedQuadraticWriter` also passes the floats `domain.x1` and `domain.x2` to `quadraticAt` unchanged. The binary error of each float therefore enters the double arithmetic as if the user had typed it.

Most of the time that error disappears when a value is rounded to seven significant digits for display. It survives when the terms cancel, because the error is then all that is left. With a = 0,1, b = -1 and c = 0 at x = 10, the float nearest 0,1 is about 0,10000000149. The square term is then about 10,000000149, and the present `quadraticAt` returns about 1,49·10^-7. With the decimal 0,1 the terms are 10 and -10, and the result is 0.

The domain ends have the same problem. For 5·x² - 13·x at 2,6 the true value is 0, but `m_y2` is computed from the float 2,59999990 and comes out near -1,24·10^-6. The constructor also computes `fd2` from `domain.d2`, which `analyseQuadratic` probably fills with the decimal already. The range and the extreme point of one panel could then show different numbers for the same end. Applying `decimalOf` to `x1` and `x2` in the constructor makes `m_y1` and `m_y2` agree with the decimals. I do it there rather than inside `quadraticAt`, because `d1` and `d2` are doubles and pushing them through a float parameter would throw away digits of the typed lower end.

The vertex matters for more than its displayed text. For a = 2,1 and b = -63 the abscissa is exactly 15, but the float of 2,1 is about 2,0999999046, which gives about 15,00000068. Neighbouring floats there are about 9,5·10^-7 apart, so `toSingle` rounds up to the float after 15. A lower end typed as 15 then compares as lying left of the vertex, and the monotonicity texts probably gain a side that runs from 15 to 15. With `decimalOf(p.a)` the quotient is 15 to double precision and `toSingle` returns 15 itself.

Typed decimals alone do not finish the job, as the linear function shows. It already uses `decimalOf`, yet 0,07·100 in double precision is 7,000000000000001, so `f2` for b = -7 is about 8,9·10^-16. Rounding to seven significant digits does not help, since it keeps the leading digits of whatever remains. The sum itself has to recognise that only round-off is left. I add `sumOfTerms` for this and use it for `f1`, `f2` and the result of `quadraticAt`.

The threshold has to be relative to the largest term, because a fixed cut-off would erase small values that are real. Eight double epsilons of the largest term is about 1,8·10^-15 of it, enough for the few roundings in a·x·x, b·x and their sum. A lone tiny term is its own largest term, so it is never cleared. The 1,49·10^-7 left by the float coefficient is far above the threshold for terms of size 10, so the clearing cannot replace the use of `decimalOf`.

Non-finite values need care. The comparison in `sumOfTerms` is strict, so an infinite sum beside an infinite threshold stays infinite instead of becoming 0, and a NaN fails the comparison and is passed on. The terms are added in the same order as before, so a sum that does not cancel changes only through the more accurate inputs. In `symmetricAboutVertex` the margin already tolerates float-sized differences, so using the decimal there is mainly for consistency with the vertex.

Tests should pin 0 at the upper end for 0,1·x² - x on 0 to 10 and for 0,07·x - 7 on 0 to 100. They should check that the range and the maximum of 5·x² - 13·x on 1 to 2,6 both give 0 at 2,6. A domain from 15 to 20 for 2,1·x² - 63·x should be treated as starting on the vertex. One more case should keep a small but real value, such as 0,0001·x at x = 0,001, to show that it is not cleared.

@@ -27,6 +27,17 @@
     }
 
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // The sum of a formula's terms. Terms that cancel leave the round-off of their products behind: 0,07·100 - 7
+    // comes out near 9·10^-16 in double precision. A sum that small beside its largest term is 0; an infinite
+    // sum and a NaN stay what they are.
+    double sumOfTerms(double first, double second, double third = 0)
+    {
+        const double sum = first + second + third;
+        const double largest = std::max({ std::fabs(first), std::fabs(second), std::fabs(third) });
+        const double roundOff = 8 * std::numeric_limits<double>::epsilon() * largest;
+        return std::fabs(sum) < roundOff ? 0.0 : sum;
+    }
 
     Piece lines(std::string_view first, std::string_view second) { return join(first, texts::kLineBreak, second); }
 
@@ -159,11 +170,11 @@
         const float dfMin = request.dfMin;
         const float dfMax = request.dfMax;
 
-        // The end values from the decimals typed, shown as computed: 3·2,6 + 1 is 8,8, where single-precision
-        // arithmetic gives 8,799999. A value beyond the single range is never shown.
+        // The end values from the decimals typed: 3·2,6 + 1 is 8,8, where single-precision arithmetic gives
+        // 8,799999, and 0,07·100 - 7 is 0 without a remainder. A value beyond the single range is never shown.
         const double slope = decimalOf(a);
-        const double f1 = slope * decimalOf(dfMin) + b;
-        const double f2 = slope * decimalOf(dfMax) + b;
+        const double f1 = sumOfTerms(slope * decimalOf(dfMin), b);
+        const double f2 = sumOfTerms(slope * decimalOf(dfMax), b);
         const Piece x1 = single(dfMin);
         const Piece x2 = single(dfMax);
         const Piece y1 = single(f1);
@@ -206,20 +217,25 @@
         float y;
     };
 
-    // xv = -b / (2·a) and yv = c - b² / (4·a), computed in double and kept in single precision.
+    // xv = -b / (2·a) and yv = c - b² / (4·a), computed in double from the decimal typed for a and kept in
+    // single precision: the vertex of 2,1·x² - 63·x lies at 15, where the binary value of 2,1 would put it
+    // on the next float.
     Vertex quadraticVertex(const FunctionParams& p)
     {
-        const double a = p.a;
+        const double a = decimalOf(p.a);
         const double b = p.b;
         return Vertex { toSingle(-b / (2 * a)), toSingle(p.c - b * b / (4 * a)) };
     }
 
     Piece vertexPoint(const Vertex& vertex) { return point(rounded(vertex.x, 3), rounded(vertex.y, 3)); }
 
-    // y at x in double precision, shown as computed and compared in single precision.
+    // y at x in double precision, from the decimal typed for a; compared in single precision. The caller gives
+    // x as a decimal too, so that 0,1·x² - x is 0 at 10 and 5·x² - 13·x is 0 at 2,6.
     double quadraticAt(const FunctionParams& p, double x)
     {
-        return static_cast<double>(p.a) * x * x + static_cast<double>(p.b) * x + p.c;
+        const double squareTerm = decimalOf(p.a) * x * x;
+        const double linearTerm = static_cast<double>(p.b) * x;
+        return sumOfTerms(squareTerm, linearTerm, p.c);
     }
 
     // Where the restricted domain lies against the vertex abscissa; Unknown when an end or the vertex
@@ -243,7 +259,7 @@
     {
         const double e1 = toSingle(d1);
         const double e2 = toSingle(d2);
-        const double twiceVertex = -static_cast<double>(p.b) / p.a;
+        const double twiceVertex = -static_cast<double>(p.b) / decimalOf(p.a);
         const double margin
             = 4 * std::numeric_limits<float>::epsilon() * std::max({ 1.0, std::fabs(e1), std::fabs(e2) });
         return std::fabs(e1 + e2 - twiceVertex) <= margin;
@@ -276,8 +292,8 @@
             , m_out(out)
             , m_vertex(quadraticVertex(p))
             , m_vertexText(vertexPoint(m_vertex))
-            , m_y1(quadraticAt(p, domain.x1))
-            , m_y2(quadraticAt(p, domain.x2))
+            , m_y1(quadraticAt(p, decimalOf(domain.x1)))
+            , m_y2(quadraticAt(p, decimalOf(domain.x2)))
             , m_wholeDomain(interval(domain.d1Text, domain.d2Text))
         {
             const double fd1 = quadraticAt(p, domain.d1);
